The animation preview gives no account of itself. It can come up blank because the canvas has no size or the picture cannot be created, play slower than the frame delays say because drawing takes time, or close itself, and none of this leaves a trace. Please make the preview report what it opened with, how long each frame takes to compose and paint against its delay, and why it closes on its own. Conditions that leave the picture blank should be reported by default; the routine detail should stay quiet until someone asks for it. Playback itself must not change.

The preview has several outcomes that look like faults from outside and that it never explains. tmrPlay_Timer closes the window when doc_.picCount() is 0, the playerCloseRequested signal is wired straight to QWidget::close, and screenImage returns a null QImage when the canvas has no area or when the image cannot be created. In each case the person at the screen sees an empty box or a window that has vanished, and nothing tells the causes apart.

Speed is the other blind spot. The handler stops tmrPlay_, composes the frame, paints it, and only then starts the timer with tick.intervalMs, so the drawing time is added to the frame's own delay. The existing comment accepts that a slow frame delays the next one, but nothing measures it. Take a frame with an interval of 10 ms that needs 35 ms to draw: under the present lines it is 45 ms from one handler run to the next, with no sign of why. With two readings of a QElapsedTimer, the same frame yields a detail message splitting the 35 ms into composing and painting, plus a message that 35 ms exceeds the 10 ms delay.

I want the split because the two halves point to different code. Compositor::tick does the composing, while the second half covers screenImage, setPicture and the synchronous repaint. When the box is not visible the repaint is skipped, so the painting figure then covers only the conversion and handing over of the picture. That is still true to what the handler did, so I do not treat the hidden case separately.

Qt already has the right tool in QLoggingCategory, and the file already depends on Qt. A category with QtWarningMsg as its threshold prints warnings by default and keeps debug and info messages silent until a logging rule enables them. Plain qDebug would write a line per frame for everyone, which at 10 ms intervals is far too much. Totals per round of the loop would be attractive too, but they need state kept between ticks, and per-frame figures can be added up by whoever reads them. The too-slow message is info and not debug, so it can be enabled without the line for every frame.

On opening, I report the frame count, the canvas size and the text of the width and height fields. The text matters because the Compositor turns it into numbers: something that is not a number becomes 0, and a side is clamped to 8192. With a width field of "abc", scrW() is 0 and screenImage returns a null image on every tick without comment. The new lines give one warning when the preview opens, quoting "abc", so the cause is plain. With "20000" there is no warning, but the opening detail shows 8192 beside the typed text.

I place the empty-canvas warning in the constructor and not in screenImage, because the canvas size is fixed at load and one message per opening is enough. The failure to create the QImage is different, since it can come and go while playing, so it is reported where it happens, with the dimensions and the frame number. It repeats on every tick while the condition lasts, which I accept for a failure that leaves the picture missing.

For the close requested by the document, the connection has to become a lambda so that it can report before calling close(). It still calls close() every time, with this as the context object, so the connection ends with the window as before. The message is limited to loaded_, because a window that is already closed may still receive the signal while its deletion is pending, and a second closing report would mislead.

The timer is restarted before the messages are written, so that slow log output does not add to the delay. A test could install a message handler, open the preview on a document with a zero width, and expect exactly one warning from this category; with a positive canvas it should expect none from opening. Timings should not be asserted as exact values, since they depend on the machine.

@@ -5,7 +5,9 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kCheckerSide = 8;
 constexpr QRgb kCheckerLight = 0xffcccccc;
 constexpr QRgb kCheckerDark = 0xff999999;
+
+// What the preview does, for finding out why it is blank, slow or gone. Only
+// warnings are printed unless the category is switched on, for example with
+// QT_LOGGING_RULES="velmar.play=true".
+Q_LOGGING_CATEGORY(lcPlay, "velmar.play", QtWarningMsg)
 
 } // namespace
 
@@ -49,11 +56,23 @@
     connect(tmrPlay_, &QTimer::timeout, this, &frmPlay::tmrPlay_Timer);
     // Deleting a frame renumbers what the player is walking through; it
     // closes rather than play on over a changed table.
-    connect(&doc_, &Document::playerCloseRequested, this, &QWidget::close);
+    connect(&doc_, &Document::playerCloseRequested, this, [this] {
+        if (loaded_)
+            qCDebug(lcPlay) << "closing: the document asks for it, last frame shown" << compositor_.shownFrame();
+        close();
+    });
 
     loaded_ = true;
     doc_.setPlayOpen(true);
     tmrPlay_->start(kFirstTickMs);
+
+    // The fields are quoted as typed: the canvas size is what became of them.
+    const GlobalFields &fields = doc_.globals();
+    qCDebug(lcPlay) << "opened:" << doc_.picCount() << "frames, canvas" << compositor_.scrW() << "x"
+                    << compositor_.scrH() << "from width" << fields.width << "height" << fields.height;
+    if (compositor_.scrW() <= 0 || compositor_.scrH() <= 0)
+        qCWarning(lcPlay) << "the canvas is empty, no frame will be visible: width" << fields.width << "height"
+                          << fields.height;
 }
 
 frmPlay::~frmPlay()
@@ -100,16 +119,29 @@
     if (!loaded_)
         return;
     if (doc_.picCount() == 0) {
+        qCDebug(lcPlay) << "closing: the document has no frames";
         close();
         return;
     }
     // Stopped while the frame is drawn, so a slow frame only delays the next.
     tmrPlay_->stop();
+    QElapsedTimer clock;
+    clock.start();
     const Compositor::Tick tick = compositor_.tick();
+    const qint64 composedMs = clock.elapsed();
     picPlay_->setPicture(screenImage());
     if (picPlay_->isVisible())
         picPlay_->repaint();
+    const qint64 drawnMs = clock.elapsed();
     tmrPlay_->start(tick.intervalMs);
+
+    // The drawing time comes on top of the frame's delay. Reported with the
+    // timer running again, so that writing the messages adds nothing to it.
+    qCDebug(lcPlay) << "frame" << tick.frame << "stays" << tick.intervalMs << "ms, composed in" << composedMs
+                    << "ms, painted in" << drawnMs - composedMs << "ms";
+    if (drawnMs > tick.intervalMs)
+        qCInfo(lcPlay) << "frame" << tick.frame << "took" << drawnMs << "ms to draw, longer than its delay of"
+                       << tick.intervalMs << "ms";
 }
 
 QImage frmPlay::screenImage() const
@@ -119,8 +151,10 @@
     if (compositor_.shownFrame() < 0 || w <= 0 || h <= 0)
         return {};
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPlay) << "cannot create the" << w << "x" << h << "picture for frame" << compositor_.shownFrame();
         return {};
+    }
     const Rgba *screen = compositor_.screen().data();
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
